Pasting a lookup value fails when the catalogue spells the same number differently. A catalogue row holding 0.1 is not found for a pasted 0.10 or 0,1, and the paste is answered with a "не найдено значение" message. In a number column of the catalogue, such a value should find the row with the equal number. A row with the same text must still win, and text columns should keep matching as they do now.

ResolvePastedLookups compares each pasted value with the master table's cells as text: it takes the first row for which compare with Qt::CaseInsensitive answers 0. That is right for names, but a number has many spellings. When no cell has the same text, found stays -1 and the function returns the "В справочнике" message, although the catalogue may well hold the number that was meant. Two projects can easily differ in trailing zeros or in the decimal separator, so this can refuse a legitimate value.

I keep the text loop as it is and add a second search that runs only when the first one finds nothing. Merging both tests into one pass would be shorter, but it would change results that are correct today. Suppose row 7 holds "0.1" and row 9 holds "0.10". A pasted "0.10" gives "9" now, while a single pass accepting either kind of equality would stop at row 7. With the fallback the answer is still "9". If only row 7 exists, the same value ends in the error message today and becomes "7" with the fallback.

The fallback applies only where IsNum says that the master column holds numbers. In a text column "007" and "7" may be different codes, so they must not be merged there. Both sides go through one reader that trims blanks, accepts a comma as the decimal separator and rejects anything that is not a finite number. Text such as "nan" or "1,234.5" therefore never matches by number. Exact comparison of the doubles is enough, because "0.10" and "0.1" convert to the same double, and a tolerance could join two neighbouring catalogue sizes. If several rows hold the equal number, the first one is taken, as in the text search.

The comment on TPastedColumn needs care. It justifies remembering resolved values by saying that a value's first row stays its first. With two kinds of match this is no longer strictly true: if a layer's lookup column refers to the layer itself, a row pasted later could hold the exact text of a value already resolved by number. The remembered row still holds the equal number, so it remains a valid answer, and I reword the comment to claim just that. Dropping remembered values for this rare case would cost repeated scans of the table for no real gain.

A test should use a master table with a number column and check that "0.10", "0,1" and " 0.1 " all resolve to the row holding "0.1". It should also check that an exact spelling in a later row beats an equal number in an earlier one, that "0.2" still gives the present message when no row holds it, and that "7" does not find "007" in a text column. How the table itself stores a number written with a comma still has to be checked, but the reader accepts both separators on either side.

@@ -65,9 +65,34 @@
   return Text;
 }
 
+// The number a lookup value spells, with a point or a comma before its
+// decimals; false when it is not a finite number.
+bool ReadNumber(const QString &S, double &Value) {
+  QString text = S.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  Value = text.toDouble(&ok);
+  return ok && std::isfinite(Value);
+}
+
+// The first row of Sem whose number in column Col equals the one Value
+// spells; -1 when there is none or Col is not a number column.
+qint64 FindByNumber(TMemTable *Sem, int Col, const QString &Value) {
+  double wanted = 0;
+  if (!Sem->IsNum(Col) || !ReadNumber(Value, wanted))
+    return -1;
+  for (int pos = 0; pos < Sem->Count(); ++pos) {
+    const qint64 id = Sem->GetKey(pos);
+    double held = 0;
+    if (ReadNumber(Sem->Get(Col, id, -1), held) && held == wanted)
+      return id;
+  }
+  return -1;
+}
+
 // A pasted column: where it goes and, for a lookup column, the rows its
 // values named so far (a paste repeats a handful of lookup values over all
-// its objects; it only adds rows, so a value's first row stays its first).
+// its objects; it only adds rows, so a row found for a value still fits it).
 struct TPastedColumn {
   int Col = 0;
   QString PKTable, PKField;
@@ -251,6 +276,10 @@
     for (int pos = 0; pos < sem->Count() && found < 0; ++pos)
       if (sem->Get(col, sem->GetKey(pos), -1).compare(value, Qt::CaseInsensitive) == 0)
         found = sem->GetKey(pos);
+    // The same number may be spelled otherwise where it was copied: "0.10"
+    // or "0,1" for "0.1". A row of the same text goes first.
+    if (found < 0)
+      found = FindByNumber(sem, col, value);
     if (found < 0)
       return QStringLiteral("В справочнике ") + master->Caption + QStringLiteral(" не найдено значение ") + value +
              QStringLiteral(" столбца ") + sem->ColCapt(col);
